Most of the retry plan tests compare a short summary of the plan that drops both the idempotency key of each resubmit entry and the run id at the top. A plan that prints the right attempt with the digest of another attempt, job key or run would pass them.

Please have the summarised plans also checked for the run id and for the key of each resubmit entry, including job keys printed with escapes. Add cases for resubmits under a fresh run, for both run ids being given, for the largest attempt, and for a plan with many resubmits.

The `decisions` helper turns a plan into one comparable string. For each resubmit entry it keeps the key, the attempt and the reason, and then it appends everything from `"exhausted"` onwards. Two things fall out on the way: the digest that stands between `,"idempotencyKey":` and the reason, and the `runId` at the head of the plan. Its comment admits the first omission and does not mention the second.

That matters because the digest is the part the service acts on. The header describes it as a wire contract, a SHA-256 over the run id, the job key and the attempt. If the plan said attempt 2 but hashed attempt 1, the service would probably take the resubmit for the earlier send, and the job would not run again. A test that reads only the attempt number cannot notice this.

Take one entry with key `a`, a failed submit and no attempt, under run `R`. The summary is `"a"@2:failedSubmit` followed by the tail, whatever the digest is. With the digest of `("R", "a", 1)` in the output, the present helper returns exactly the same string and the row passes. With the check in place, the helper computes `ar::idempotency_key("R", "a", 2)`, compares it with the printed text and reports the mismatch under the name of the key.

I could write literal digests into the table instead, but that would make the rows long and hard to read, and the short form exists to avoid just that. I could also put the digest into the returned summary, with the same cost. Checking inside `decisions` keeps the expected strings as they are and gives the check to each caller, including later ones. `EXPECT_EQ` is usable there although the function returns a value, whereas `ASSERT_EQ` would not compile.

The expected digest comes from `ar::idempotency_key`, not from a second hash in the test. The question here is whether the plan passes the right three parts to the hash. Whether the hash itself is right is a separate question, and it belongs to the tests of that function.

To compute the digest the helper needs the run id as a value. At present it takes a JSON fragment, `"runId":"R"` by default, which would have to be parsed again. I split it into a field name and an id, with defaults `runId` and `R`, so calls that pass only the keys still build the same input. The fresh-run call then passes `"freshRunId", "F"`. With the id at hand, the helper can also require that the plan opens with that id and its `resubmit` list. Reading the id back from the output would be weaker, because a wrong id printed and hashed consistently would agree with itself.

The job key needs one more step, because the helper reads it as printed JSON. The escape row prints its key as `"q\"\\\n\u0001"`, while the digest covers the bytes that this text stands for: `q`, a double quote, a backslash, a newline and the byte 1. Hashing the printed form would give a different digest and a false failure. So I add a small `unquoted` function that removes the outer quotes and undoes `\"`, `\\`, `\n` and `\u00xx`. It is not a general JSON reader. A case that prints some other short escape, such as a tab, would need another branch, and the comment says that the function covers the escapes these cases print. Non-ASCII text passes through byte by byte.

The offsets deserve care. `,"idempotencyKey":` is 18 characters long, and `reason` points just after the 10 characters of `"reason":"`, which follow a comma. The digest with its quotes therefore starts at `attempt_end + 18` and has length `reason - attempt_end - 29`. Comparing the quoted text, and not a fixed 64 characters, means that a digest that is too long or too short fails as well.

In the table I add two rows at the edges of the attempt number. An uncertain submit at 4294967295 is resent under that same attempt, since uncertain resends have no cap, and it stands beside a failed submit that goes from 2 to 3. The two entries hash different attempts within one plan. The other row is an accepted submit whose job failed at attempt 2, which resubmits as 3 with reason `computeFailed`. The neighbouring `computeFailed` row starts from the default attempt and only reaches 2.

The existing fresh-run call has two uncertain keys, both held back, so it contains no resubmit entry whose digest could be checked. I add a second call that mixes a failed submit, an uncertain one and a failed job under `F`. The first and third come back at attempt 2 with keys hashed under `F`, and the second is held. It is at attempt 1, so it does not appear in `attempts`.

The choice between two run ids needs its own check, because `decisions` passes just one id. The cases above the error messages in that test have empty `resubmit` lists, so they show which id is printed but not which id is hashed. I compare full plans for one failed key, once with both ids given and once with a null `runId`. The expected text takes the same id for the `runId` field and for the digest. I use a failed key and not an uncertain one, so that the case is about the id alone.

Finally, `RunKeys` hashes the run prefix once and continues a copy of that state for each key, and the plan probably builds its keys that way. A state that leaked from one entry to the next would show only in plans with several resubmits. A plan with 1000 failed keys, `k1000` to `k1999`, covers this. All the numbers have four digits, so byte order equals numeric order and the `attempts` text can be built in the same loop as the input.

@@ -151,20 +151,50 @@
             R"("exhausted":["k2"],"heldUncertain":["k3"],"attempts":{"k1":3,"k2":3,"k3":2,"k4":2}})");
 }
 
-// The decisions, written without idempotency keys: "key@attempt:reason" per resubmit entry.
-std::string decisions(std::string_view keys, std::string_view run = R"("runId":"R")") {
-  const std::string out = plan("{" + std::string(run) + R"(,"keys":)" + std::string(keys) + "}");
+// The bytes that a printed key stands for: the outer quotes go, and the escapes that the cases
+// here print (quote, backslash, newline and the \u form of a control character) are undone.
+std::string unquoted(std::string_view printed) {
+  std::string bytes;
+  for (std::size_t i = 1; i + 1 < printed.size(); ++i) {
+    if (printed[i] != '\\') {
+      bytes += printed[i];
+      continue;
+    }
+    const char escape = printed[++i];
+    if (escape == 'u') {
+      bytes += static_cast<char>(std::stoi(std::string(printed.substr(i + 1, 4)), nullptr, 16));
+      i += 4;
+    } else {
+      bytes += escape == 'n' ? '\n' : escape;
+    }
+  }
+  return bytes;
+}
+
+// The decisions, written without idempotency keys: "key@attempt:reason" per resubmit entry. The
+// run id is given under `run_field`. What the summary leaves out is checked here: the run id of
+// the plan, and each idempotency key against the run id, key and attempt of its entry.
+std::string decisions(std::string_view keys, std::string_view run_field = "runId", std::string_view run_id = "R") {
+  const std::string run(run_id);
+  const std::string out =
+      plan("{\"" + std::string(run_field) + "\":\"" + run + R"(","keys":)" + std::string(keys) + "}");
   if (out.starts_with("ERROR")) return out;
+  EXPECT_TRUE(out.starts_with(R"({"runId":")" + run + R"(","resubmit":[)")) << out.substr(0, 80);
   std::string summary;
   std::size_t at = 0;
-  // Cuts each resubmit object down to key@attempt:reason; 7, 11 and 10 are the lengths of {"key":,
-  // ,"attempt": and "reason":", and the key keeps its quotes.
+  // Cuts each resubmit object down to key@attempt:reason; 7, 11, 18 and 10 are the lengths of
+  // {"key":, ,"attempt":, ,"idempotencyKey": and "reason":", and the key and digest keep their
+  // quotes.
   while ((at = out.find("{\"key\":", at)) != std::string::npos) {
     const std::size_t key_end = out.find(",\"attempt\":", at);
     const std::size_t attempt_end = out.find(",\"idempotencyKey\":", key_end);
     const std::size_t reason = out.find("\"reason\":\"", attempt_end) + 10;
-    summary += out.substr(at + 7, key_end - at - 7) + "@" + out.substr(key_end + 11, attempt_end - key_end - 11) +
-               ":" + out.substr(reason, out.find('"', reason) - reason) + " ";
+    const std::string key = out.substr(at + 7, key_end - at - 7);
+    const std::string attempt = out.substr(key_end + 11, attempt_end - key_end - 11);
+    const std::string digest = out.substr(attempt_end + 18, reason - attempt_end - 29);
+    const auto number = static_cast<std::uint32_t>(std::stoul(attempt));
+    EXPECT_EQ(digest, "\"" + ar::idempotency_key(run_id, unquoted(key), number) + "\"") << key << "@" << attempt;
+    summary += key + "@" + attempt + ":" + out.substr(reason, out.find('"', reason) - reason) + " ";
     at = reason;
   }
   // The exhausted, heldUncertain and attempts parts are kept as printed.
@@ -204,6 +234,12 @@
        R"("exhausted":[],"heldUncertain":[],"attempts":{}})"},
       {R"([{"key":"a","submit":"uncertain","jobStatus":"failed"}])",
        R"("a"@2:computeFailed "exhausted":[],"heldUncertain":[],"attempts":{"a":2}})"},
+      // the largest u32 attempt, next to an entry that moves on to its last attempt
+      {R"([{"key":"a","submit":"uncertain","attempt":4294967295},{"key":"b","submit":"failed","attempt":2}])",
+       R"("a"@4294967295:uncertain "b"@3:failedSubmit "exhausted":[],"heldUncertain":[],"attempts":{"a":4294967295,"b":3}})"},
+      // a failed job below the cap
+      {R"([{"key":"a","submit":"accepted","jobStatus":"failed","attempt":2}])",
+       R"("a"@3:computeFailed "exhausted":[],"heldUncertain":[],"attempts":{"a":3}})"},
       // accepted without a job state: nothing to do
       {R"([{"key":"a","submit":"accepted","attempt":4}])", R"("exhausted":[],"heldUncertain":[],"attempts":{"a":4}})"},
       // merging: uncertain wins over failed; the first job state stands; the larger attempt
@@ -232,8 +268,13 @@
   for (const auto& c : cases) EXPECT_EQ(decisions(c.keys), c.expected) << c.keys;
   // Under a fresh run an uncertain key is held back, not counted.
   EXPECT_EQ(decisions(R"([{"key":"a","submit":"uncertain","attempt":2},{"key":"b","submit":"uncertain"}])",
-                      R"("freshRunId":"F")"),
+                      "freshRunId", "F"),
             R"("exhausted":[],"heldUncertain":["a","b"],"attempts":{"a":2}})");
+  // Failed submits and failed jobs still resubmit there, with keys hashed under the fresh run id.
+  EXPECT_EQ(decisions(R"([{"key":"a","submit":"failed"},{"key":"b","submit":"uncertain"},)"
+                      R"({"key":"c","submit":"accepted","jobStatus":"failed"}])",
+                      "freshRunId", "F"),
+            R"("a"@2:failedSubmit "c"@2:computeFailed "exhausted":[],"heldUncertain":["b"],"attempts":{"a":2,"c":2}})");
 }
 
 // The input is an object or an array [runId, freshRunId, keys], and whitespace around it is
@@ -247,6 +288,15 @@
             R"({"runId":"F","resubmit":[],"exhausted":[],"heldUncertain":[],"attempts":{}})");
   EXPECT_EQ(plan(R"({"runId":"R","freshRunId":"F"})"),
             R"({"runId":"R","resubmit":[],"exhausted":[],"heldUncertain":[],"attempts":{}})");
+  // The id that is chosen is also the one hashed into the idempotency keys.
+  const std::string failed_key = R"("keys":[{"key":"a","submit":"failed"}]})";
+  const auto resubmit_under = [](std::string_view run) {
+    return R"({"runId":")" + std::string(run) + R"(","resubmit":[{"key":"a","attempt":2,"idempotencyKey":")" +
+           ar::idempotency_key(run, "a", 2) +
+           R"(","reason":"failedSubmit"}],"exhausted":[],"heldUncertain":[],"attempts":{"a":2}})";
+  };
+  EXPECT_EQ(plan(R"({"runId":"R","freshRunId":"F",)" + failed_key), resubmit_under("R"));
+  EXPECT_EQ(plan(R"({"runId":null,"freshRunId":"F",)" + failed_key), resubmit_under("F"));
   // Errors in the plan carry the prefix "retry plan: ", while reader errors carry "retry plan
   // input: ".
   const std::string no_run = "ERROR retry plan: the schedule has no run id and no fresh run id was given";
@@ -343,4 +393,20 @@
   EXPECT_EQ(plan(wide), "ERROR retry plan input: duplicate field `attempt` at line 1 column 71");
 }
 
+// 1000 resubmits in one plan; decisions checks the idempotency key of each. The numbers all have
+// four digits, so the byte order of attempts is the input order.
+TEST(AreaRetryPlan, ManyResubmitsKeepTheirOwnKeys) {
+  std::string keys = "[";
+  std::string summary;
+  std::string attempts;
+  for (int k = 1000; k < 2000; ++k) {
+    const std::string comma = k == 1000 ? "" : ",";
+    const std::string key = "\"k" + std::to_string(k) + "\"";
+    keys += comma + R"({"key":)" + key + R"(,"submit":"failed"})";
+    summary += key + "@2:failedSubmit ";
+    attempts += comma + key + ":2";
+  }
+  EXPECT_EQ(decisions(keys + "]"), summary + R"("exhausted":[],"heldUncertain":[],"attempts":{)" + attempts + "}}");
+}
+
 }  // namespace
